When an uninstall fails after it has already taken some fonts away, the system is never told about those fonts. The fontconfig file and the font cache keep describing them until some later run succeeds. Uninstalling several families is worse: the families handled before the failure lose their font file but stay recorded as installed.

After such a failure, the font configuration and cache should match what was really removed, for all three uninstall operations, and a family finished before the failure should be gone completely, record included. The call must still fail with the original error, and after losing a lock it must still write nothing.

All three uninstall operations have the same shape: remove things, then write the fontconfig file, then refresh the font cache. The removals use TRY or return fail directly, so the first failure leaves the function before it reaches write_fontconfig and refresh_font_cache. Nothing makes up for that. Fonts already deleted stay in the cache, and the configuration still reflects the records as they were before the run.

A request to stop is already treated better. In uninstall_font and uninstall_all_managed the loop breaks, and the code after it brings the system up to date before the call fails with shutdown_error. The comments promise exactly that: what was removed stays removed, and the configuration and cache follow. A removal that fails leaves the folder in the same half-done state as a stop does, so it deserves the same ending.

uninstall_font has a second problem, which is its order. One loop deletes the font file of every family, and only then does another loop delete the records. Take targets A and B where deleting B's file fails. Today A's file is gone, the records of both A and B remain, the fontconfig file is not written and the cache is not refreshed. A is still recorded as installed although it has no file.

That order also gets in the way of the first repair. The font configuration is built from the records, and a record whose font file cannot be read still contributes its font_name. If I only wrote the configuration after the failure, A would still be listed in it. So each family has to go whole, its file and then its record, before the next one begins.

With that order and the same targets, A goes first and both counters, fonts and records, reach 1. B's file then fails to go, remove_install returns that error, and the configuration is written from a folder where only B is recorded. The cache is refreshed because a font file really went. The caller gets B's error, as it does today.

One consequence is worth stating. Running the same command again with both names now probably fails because A is no longer a managed family, where today A's leftover record would still match. I accept that. A batch ended by a stop request already leaves its finished families unrecorded, and a record for a deleted font is misleading in anything that lists installs.

The common ending belongs in Opening, because that struct already holds the folders and the locks and already owns write_fontconfig. I add one member, give_up, which takes the failure, the number of font files and records that went, and the platform. If either number is above zero it writes the configuration, and if font files went it then refreshes the cache. It always hands back the original failure.

I considered a scope guard that would update the system from its destructor. It would also run on success, where the configuration and cache failures have to be reported rather than swallowed, so it would need a way to be disarmed. An explicit call at the one place where each operation's removals fail is easier to follow. It also leaves the success path as it is, including the rule that uninstall_font refreshes the cache even when no file was there to delete.

A failure inside give_up itself is ignored on purpose. The user needs to know why the uninstall stopped, and that text may be matched by tests or callers. Replacing it with an fc-cache error, or adding one to its chain, would hide the cause. When nothing was removed, give_up does nothing at all, so a refusal at the first item leaves the fontconfig file untouched, as now.

Lost locks need care. write_fontconfig calls still_held before it writes, so if the removal failed because another process took a lock over, the write fails too and give_up skips the refresh. In uninstall_all_managed I call give_up before the registry lock is released. On success the release comes first, but doing that here would drop the registry lock from the check, and a run that had lost only that lock would go on to write. The guard lets go of the lock anyway when the function returns.

uninstall_all_managed has the most exits, since the loop body returns from many points. I turn that body into a remove_entry lambda at the same indentation, where passing an entry over becomes an empty return instead of a continue. A second lambda, remove_entries, keeps the skip of entries already done, the stop check and the final removal of the registry. Every failure then arrives at one place. The order of the checks stays the same: done entries are skipped before shutdown_requested is asked.

As an example, suppose the folder lists a.ttf, then its record, then a subfolder called notes, then b.ttf. Today the first font and its record go, the subfolder is refused as a non-file, and the function returns at once with a stale configuration. With the new code the refusal is the same, but give_up receives 1 and 1, so the configuration is written with b still in it and the cache is refreshed. b.ttf stays installed, as it does now.

uninstall_project_font can fail between the font file and its records, for instance when something that is not a file stands at one of the record paths. Its removals move into a lambda too, and removed keeps its meaning of 1 for the font file. If the file went and a record could not, the record stays and may still put its family in the configuration, but the cache no longer offers the deleted font. Running the uninstall again can finish the record.

Tests should cover each operation with a failure after at least one font has gone. For the batch, the earlier family's record must be absent, the later one's present, and the error unchanged. For the whole-folder removal, a subfolder should be refused while the fontconfig file no longer names what was removed. Listing order is up to the file system, so that test should compare the configuration with the records left rather than assume which font went first. A lost lock should leave the configuration file exactly as it was.

@@ -103,6 +103,20 @@
     return write_fontconfig_conf(managed_dir, platform);
   }
 
+  // Ends an uninstall whose removals failed with `why` once `fonts` font files
+  // and `records` metadata records were gone: the system is told of those as
+  // after a whole uninstall, and the call fails with `why`, whatever becomes of
+  // the telling. Where a lock was lost, write_fontconfig finds it so: nothing
+  // is written then, and no cache refreshed.
+  std::unexpected<Error> give_up(Error why, uint64_t fonts, uint64_t records,
+                                 Platform platform) const {
+    if (fonts + records > 0) {
+      const bool written = write_fontconfig(platform).has_value();
+      if (written && fonts > 0) (void)refresh_font_cache(user_fonts, platform);
+    }
+    return fail(std::move(why));
+  }
+
   Status remove_dir_if_empty() const {
     TRY(still_held());
     return remove_managed_dir_if_empty(managed_dir);
@@ -230,6 +244,16 @@
   }
   std::vector<Target> targets = TRY(resolve_uninstall_targets(families, loaded));
   TRY(preflight_targets(targets, open.managed_dir));
+  // A font goes whole, its file and then its record, before the next one is
+  // begun: a failure part way leaves no record of the fonts done before it.
+  uint64_t fonts = 0;
+  uint64_t records = 0;
+  const auto remove_install = [&](const Target& t) -> Status {
+    if (is_plain_file(t.ttf) && TRY(remove_managed_ttf(open, t.ttf, platform))) ++fonts;
+    TRY(open.remove(t.metadata_path));
+    ++records;
+    return {};
+  };
   // Asked to stop, the batch ends between two fonts: the ones begun are
   // uninstalled whole (file and record) and told to the system, the others
   // stay installed.
@@ -237,9 +261,10 @@
   for (const auto& t : targets) {
     if (shutdown_requested()) break;
     ++begun;
-    if (is_plain_file(t.ttf)) TRY(remove_managed_ttf(open, t.ttf, platform));
-  }
-  for (size_t i = 0; i < begun; ++i) TRY(open.remove(targets[i].metadata_path));
+    if (Status gone = remove_install(t); !gone) {
+      return open.give_up(std::move(gone).error(), fonts, records, platform);
+    }
+  }
   const bool stopped = begun < targets.size();
   if (begun > 0 || !stopped) {
     TRY(open.write_fontconfig(platform));
@@ -269,16 +294,24 @@
   }
   std::vector<fs::path> metadata_targets = TRY(find_project_install_targets(managed_dir, ttf));
   uint64_t removed = 0;
-  if (is_plain_file(ttf)) {
-    TRY(open.remove_font(ttf, platform));
-    removed = 1;
-  }
-  for (const auto& path : metadata_targets) {
-    if (is_plain_file(path)) {
-      TRY(open.remove(path));
-    } else if (path_exists(path)) {
-      return fail(blocked_non_file("blocked uninstall", managed_dir, path));
-    }
+  uint64_t records = 0;
+  const auto remove_install = [&]() -> Status {
+    if (is_plain_file(ttf)) {
+      TRY(open.remove_font(ttf, platform));
+      removed = 1;
+    }
+    for (const auto& path : metadata_targets) {
+      if (is_plain_file(path)) {
+        TRY(open.remove(path));
+        ++records;
+      } else if (path_exists(path)) {
+        return fail(blocked_non_file("blocked uninstall", managed_dir, path));
+      }
+    }
+    return {};
+  };
+  if (Status gone = remove_install(); !gone) {
+    return open.give_up(std::move(gone).error(), removed, records, platform);
   }
   TRY(open.write_fontconfig(platform));
   if (removed) TRY(refresh_font_cache(open.user_fonts, platform));
@@ -388,19 +421,15 @@
   // recorded and registered, and the same command run again finishes.
   const fs::path registry = unicode_registry_path(managed_dir);
   bool registry_listed = false;
-  // Asked to stop, the removal ends between two items (a font, or any other
-  // entry): those removed stay removed, the font configuration and cache are
-  // brought up to date for them.
-  bool stopped = false;
-  for (const auto& path : entries) {
-    if (done.contains(path) || done.contains(path.lexically_normal())) continue;
-    if ((stopped = shutdown_requested())) break;
-    if (paths_match(path, registry_lock)) continue;  // this process's own lock
+  // Takes one entry of the listing away (a font file or a record with the rest
+  // of its font), or passes it over.
+  const auto remove_entry = [&](const fs::path& path) -> Status {
+    if (paths_match(path, registry_lock)) return {};  // this process's own lock
     // An entry gone since the listing (another process's temporary file,
     // which its maker named or removed), also while it is looked at, is
     // passed over: only one still there when found no file is refused.
     if (!is_plain_file(path)) {
-      if (!entry_exists(path)) continue;
+      if (!entry_exists(path)) return {};
       return fail(blocked_non_file(what, managed_dir, path));
     }
     // A temporary file is another process's while its maker is at work there
@@ -410,7 +439,7 @@
     if (is_atomic_write_temporary_name(path.filename().native())) {
       TRY(open.still_held());
       if (remove_temporary_file_if_abandoned(path)) ++report.removed_state_file_count;
-      continue;
+      return {};
     }
     switch (classify_managed_file(path)) {
       case ManagedFileKind::Unexpected:
@@ -436,10 +465,29 @@
         if (TRY(open.remove_unless_gone(path))) ++report.removed_state_file_count;
         break;
     }
-  }
-  if (!stopped && registry_listed) {
-    TRY(open.remove(registry));
-    ++report.removed_state_file_count;
+    return {};
+  };
+  // Asked to stop, the removal ends between two items (a font, or any other
+  // entry): those removed stay removed, the font configuration and cache are
+  // brought up to date for them.
+  bool stopped = false;
+  const auto remove_entries = [&]() -> Status {
+    for (const auto& path : entries) {
+      if (done.contains(path) || done.contains(path.lexically_normal())) continue;
+      if ((stopped = shutdown_requested())) break;
+      TRY(remove_entry(path));
+    }
+    if (!stopped && registry_listed) {
+      TRY(open.remove(registry));
+      ++report.removed_state_file_count;
+    }
+    return {};
+  };
+  // A failure brings them up to date too, with the registry lock still held:
+  // a run that lost either lock writes nothing more.
+  if (Status emptied = remove_entries(); !emptied) {
+    return open.give_up(std::move(emptied).error(), report.removed_ttf_count,
+                        report.removed_metadata_count, platform);
   }
   open.registry_lock.release();
 
